The time-of-day tests look at the clock only where a run ends. A step counted too early or too late in between goes unnoticed, as does leftover time lost after a negative frame or at the end of the day. Brightness is checked at just a few DayTime values.

Please have the tests follow the clock through every frame played at a steady rate, and through frames of mixed lengths. They should also show that leftover time survives a negative frame and the day's wrap, and check brightness at every DayTime. A failure should tell where it went wrong. The existing checks stay.

The frame-rate test relies on `playAt`, which feeds `advanceTimeOfDay` a stream of frame lengths and returns nothing. The checks come after it: DayTime 184 and SubDayTime 0 after 15 seconds, then DayTime 180 after a further 885 seconds. Both points fall on a whole DayTime step, where the carried time should be zero. They are the moments at which a clock that is only slightly wrong has the best chance of looking right.

The 20 fps run shows this. Each frame is 50 ms, which is 12000 units of 1/240 ms, and one SubDayTime step is 3750 of those units. After the first frame the correct clock has SubDayTime 3 and 750 units carried, and after five frames it has exactly 16 steps and nothing carried. A clock that counted its fourth step one frame early, but still reached 16 at 250 ms, would pass the present checks. With a check per frame, the run is reported as having strayed at 50 ms.

To check each frame I need an expected value that does not come from the function under test. The simplest source is the total time: convert all the milliseconds to units at once, divide once, and wrap the result into the day. `momentAfter` does this in 64-bit arithmetic from a given starting moment, including the carry at that start. It accumulates nothing from frame to frame, so it cannot share a mistake in how a carry is handed on.

I considered hard-coding more values at intermediate seconds instead. That would still leave the frames between those seconds unchecked, even though one table would serve every frame rate. I also considered an `EXPECT_EQ` inside the loop of `playAt`, but one early error would then print a failure for nearly every later frame, and the 1000 fps run has 900,000 frames in all. Having `playAt` return the first millisecond at which the clock strays, or -1, gives one short failure that names the place.

The loop must still play to its end after it has strayed, because the checks on DayTime and SubDayTime that follow assume the full run. So `strayedAt` is recorded once and the frames continue. The second call starts from wherever the first one ended, so `playAt` takes its own starting moment from the world and the `DayClock` rather than assuming DayTime 180. The comment above it has to say so, since the present one names DayTime 180 as the start.

Steady frame rates produce only a narrow set of lengths, so frames of mixed lengths deserve a case of their own. The new test repeats nine lengths, from 0 to 4000 ms, 400 times, and compares the clock with the total after each frame. It then gives a second world the same total as one single frame and expects the same result. The total is 1,735,600 ms, which is 111078 SubDayTime steps with 1500 units over. From DayTime 180 that leads to DayTime 162 and SubDayTime 198, after passing the end of the day twice. I state those numbers literally as well, so that the test does not rest on `momentAfter` alone.

The check on negative frames has a gap too. It calls `advanceTimeOfDay` with 0 and with -40 and then sees that SubDayTime is still 2, but a function that emptied the carry on a negative frame would pass that. At this point 32 ms have been played, which leaves 180 units carried. Another 14 ms brings that to 3540, still short of a step, and one more millisecond brings it to 3780, which is a step. If the carry had been lost, the same 15 ms would give only 3600 units and SubDayTime would stay at 2. The header says that such a frame adds nothing, so keeping the carry is the documented behaviour.

The wrap has the same kind of gap. From DayTime 239 and SubDayTime 239, a 16 ms frame gives 3840 units, so one step is taken and 90 units remain. The present lines check that both values are 0 and then start over with fresh values. I first thought of following with 15 ms and 1 ms, but that reaches one step with or without the 90 units. With 31 ms the two cases differ: 7440 units alone make one step, while 7530 make two. Expecting SubDayTime 2 therefore shows that the leftover crosses into the new day.

For the brightness, the last check takes one step to DayTime 120 and expects 0.5625. The header gives the whole formula, so I can go through all 240 values and compare each with it, and check that `TimeLuminance` agrees with `luminanceAt` for a world at that DayTime. I allow a difference of 1e-6, because the order of the float operations may differ. Neighbouring values are about 0.0036 apart, so a value shifted by one DayTime still fails. From 240 to 255 the formula reaches or exceeds 1, so the documented limit makes the result exactly 1.0.

Comparing whole moments with `EXPECT_EQ` needs equality and a readable printout. A defaulted `operator==` is enough for the first, as `CellPos` already does in the world header. A small stream operator covers the second, since GoogleTest would otherwise print raw bytes. This needs `<ostream>`, and the brightness formula needs `<cstdlib>` for `std::abs`.

The moment includes `day.carried`, which ties the tests to a field as well as to visible behaviour. I accept that because the header documents the field and its unit, and because the carry is what separates a correct clock from one that will be wrong a few frames later. The existing expectations all stay, and the per-frame comparison is a few integer operations, so the longer runs should remain cheap.

@@ -1,6 +1,8 @@
 // The time of day: one DayTime step every 3.75 s at any frame rate, the
 // wrap at the end of the day, and the brightness that follows from it.
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 
 #include "game/time_of_day.h"
 #include "test_support.h"
@@ -13,25 +15,53 @@
     DayClock day;
 };
 
-// Plays `seconds` of frames at `fps` from a world at DayTime 180, the frame
-// times read from a millisecond clock as the game reads them.
-void playAt(World& world, DayClock& day, int fps, int seconds) {
+// A world's place in its day, with the part of a fine step still carried.
+struct DayMoment {
+    int dayTime, subDayTime;
+    int32_t carried;
+    bool operator==(const DayMoment&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const DayMoment& m) {
+    return out << m.dayTime << ':' << m.subDayTime << " + " << m.carried << "/3750";
+}
+
+DayMoment momentOf(const World& world, const DayClock& day) {
+    return {world.DayTime, world.SubDayTime, day.carried};
+}
+
+// Where `ms` of play lead from `start`, worked out from the whole time at
+// once: what frames of any lengths must add up to.
+DayMoment momentAfter(const DayMoment& start, int64_t ms) {
+    const int64_t units = start.carried + ms * kDaySteps;  // in 1/240 ms
+    const int64_t fine = start.dayTime * kDaySteps + start.subDayTime + units / kDayStepMs;
+    return {int(fine / kDaySteps % kDaySteps), int(fine % kDaySteps), int32_t(units % kDayStepMs)};
+}
+
+// Plays `seconds` of frames at `fps` from where the world stands, the frame
+// times read from a millisecond clock as the game reads them. Returns the
+// first millisecond at which the day was not where it should be, or -1.
+int64_t playAt(World& world, DayClock& day, int fps, int seconds) {
+    const DayMoment start = momentOf(world, day);
     int64_t previous = 0;
+    int64_t strayedAt = -1;
     for (int64_t i = 1; i <= int64_t(fps) * seconds; ++i) {
         const int64_t now = i * 1000 / fps;
         advanceTimeOfDay(world, day, int32_t(now - previous));
         previous = now;
+        if (strayedAt < 0 && momentOf(world, day) != momentAfter(start, now)) strayedAt = now;
     }
+    return strayedAt;
 }
 
 TEST_F(TimeOfDay, ADayStepTakesThreeAndThreeQuarterSecondsAtAnyFrameRate) {
     for (int fps : {1000, 144, 60, 20}) {
         world = World{};
         day = DayClock{};
-        playAt(world, day, fps, 15);  // four steps
+        EXPECT_EQ(playAt(world, day, fps, 15), -1) << fps << " fps";  // four steps
         EXPECT_EQ(world.DayTime, 184) << fps << " fps";
         EXPECT_EQ(world.SubDayTime, 0) << fps << " fps";
-        playAt(world, day, fps, 885);  // the rest of a fifteen-minute day
+        // The rest of a fifteen-minute day.
+        EXPECT_EQ(playAt(world, day, fps, 885), -1) << fps << " fps";
         EXPECT_EQ(world.DayTime, 180) << fps << " fps";
         EXPECT_EQ(world.SubDayTime, 0) << fps << " fps";
     }
@@ -47,7 +77,31 @@
     advanceTimeOfDay(world, day, 0);
     advanceTimeOfDay(world, day, -40);  // a clock that went back adds nothing
     EXPECT_EQ(world.SubDayTime, 2);
+    advanceTimeOfDay(world, day, 14);  // ... and takes nothing: 46 ms in all,
+    EXPECT_EQ(world.SubDayTime, 2);
+    advanceTimeOfDay(world, day, 1);  // and with 47 ms the third step
+    EXPECT_EQ(world.SubDayTime, 3);
     EXPECT_EQ(world.DayTime, 180);
+}
+
+TEST_F(TimeOfDay, UnevenFramesEndWhereOneFrameOfTheirWholeLengthDoes) {
+    const DayMoment start = momentOf(world, day);
+    int32_t total = 0;
+    for (int round = 0; round < 400; ++round) {
+        for (int32_t length : {16, 17, 1, 0, 33, 7, 250, 4000, 15}) {
+            advanceTimeOfDay(world, day, length);
+            total += length;
+            ASSERT_EQ(momentOf(world, day), momentAfter(start, total)) << total << " ms";
+        }
+    }
+    World atOnce;
+    DayClock atOnceDay;
+    advanceTimeOfDay(atOnce, atOnceDay, total);
+    EXPECT_EQ(momentOf(atOnce, atOnceDay), momentOf(world, day));
+    // 1,735,600 ms: past the end of the day twice, 1500/3750 of a step over.
+    EXPECT_EQ(world.DayTime, 162);
+    EXPECT_EQ(world.SubDayTime, 198);
+    EXPECT_EQ(day.carried, 1500);
 }
 
 TEST_F(TimeOfDay, LongFramesAddWholeStepsAndWrapAtTheEndOfTheDay) {
@@ -63,6 +117,10 @@
     advanceTimeOfDay(world, day, 16);
     EXPECT_EQ(world.DayTime, 0);
     EXPECT_EQ(world.SubDayTime, 0);
+    // The 90/3750 of a step left over count in the new day: 31 ms alone would
+    // make one step, with them they make two.
+    advanceTimeOfDay(world, day, 31);
+    EXPECT_EQ(world.SubDayTime, 2);
 
     // A frame of days (a machine woken from sleep) neither overflows nor
     // loops for long: 2^31 - 1 ms is 2386 days, 22 steps, 73 fine steps and
@@ -104,4 +162,16 @@
     EXPECT_EQ(TimeLuminance(world), 0.5625f);
 }
 
+TEST_F(TimeOfDay, BrightnessFollowsItsFormulaAtEveryDayTime) {
+    for (int t = 0; t < kDaySteps; ++t) {
+        const float r = float(std::abs(t - 120)) / 120.0f;
+        EXPECT_NEAR(luminanceAt(uint8_t(t)), (7.0f * r + 9.0f) / 16.0f, 1e-6f) << "DayTime " << t;
+        world.DayTime = uint8_t(t);
+        EXPECT_EQ(TimeLuminance(world), luminanceAt(uint8_t(t))) << "DayTime " << t;
+    }
+    // Past the last DayTime, as only a damaged file has it: never above 1.
+    for (int t = kDaySteps; t < 256; ++t)
+        EXPECT_EQ(luminanceAt(uint8_t(t)), 1.0f) << "DayTime " << t;
+}
+
 }  // namespace
